Switching SysTick from the processor clock to HCLK/8, LSI or LSE goes through an unwanted intermediate state. For a moment the timer counts whichever RCC SysTick clock was selected earlier, which may be neither the source it leaves nor the one requested. An interrupt taken at that moment also finds registers that name the wrong source. HAL_SYSTICK_CLKSourceConfig should take a running timer from the processor clock straight to the requested source. The final register contents for each source must stay as they are, and an unknown source value must still change nothing.

HAL_SYSTICK_CLKSourceConfig describes the SysTick input with two registers. The CLKSOURCE bit in SysTick->CTRL chooses between the processor clock and the external reference. The SYSTICKSEL field in RCC->CCIPR1 decides what that external reference is. The three external cases, HCLK/8, LSI and LSE, each write both registers, and each of them clears CLKSOURCE first and updates SYSTICKSEL second.

That order is the fault. As soon as CLKSOURCE is clear, the timer counts whatever SYSTICKSEL holds, and at that point the field still has its old value. The HCLK case only sets CLKSOURCE and leaves SYSTICKSEL alone, so a selection made long ago can still be there. The timer therefore briefly runs from a clock that the caller did not ask for in this call. If that older clock has been switched off in the meantime, the counter stands still until the second store.

Take a timer that runs from the processor clock with its interrupt on, so the low three bits of CTRL are 0x7, while SYSTICKSEL still equals RCC_CCIPR1_SYSTICKSEL_0 from an earlier use of LSI. The caller now asks for SYSTICK_CLKSOURCE_LSE. Under the present lines CTRL becomes 0x3 first, so the registers say LSI, and only then does SYSTICKSEL become RCC_CCIPR1_SYSTICKSEL_1. With the order reversed, SYSTICKSEL becomes RCC_CCIPR1_SYSTICKSEL_1 while CTRL is still 0x7, and the timer keeps counting the processor clock. CTRL then drops to 0x3 and the timer is on LSE at once. The end state is identical, and LSI never appears in between.

The window is only a few instructions wide, but an interrupt can land in it and stretch it to the length of its handler. A handler that examines the source would also get a wrong answer. I know that hal.cpp switches on the result of HAL_SYSTICK_GetCLKSourceConfig, probably to work out the count per tick, so a stale source is more than a cosmetic matter. With the new order, a handler that runs between the two stores finds CLKSOURCE still set, which correctly says that the timer is on the processor clock.

Reordering the source lines is not quite enough on the target. RCC is a peripheral on the system bus, whereas SysTick belongs to the core's own register space, so I do not want to rely on the first store having finished when the second one takes effect. A __DSB() between them makes the core wait for the SYSTICKSEL store to complete before CLKSOURCE is cleared. The device access layer provides __DSB() in both the target and the native build, so this file needs no new include.

The sequence is now three steps whose order matters, and three cases need it. Repeating it in each case would make it easy for one copy to drift, so I put it in a small helper in the anonymous namespace, use_rcc_systick_clock, which takes the SYSTICKSEL value. Each case then states only which value it wants: 0U for HCLK/8, RCC_CCIPR1_SYSTICKSEL_0 for LSI and RCC_CCIPR1_SYSTICKSEL_1 for LSE. The reason for the order is written down once, next to the code that depends on it.

I considered stopping the counter around the switch by clearing its enable bit and setting it again afterwards. That would hide the intermediate state as well, but it adds two more writes to CTRL and interrupts the time base for every source change. I also considered resetting SYSTICKSEL in the HCLK case so that no old value survives. That would change the final register contents for HCLK, and a later switch to LSI or LSE would still pass through HCLK/8. Getting the order right removes the cause without either side effect.

A switch between two external sources behaves as it does today. CLKSOURCE is already clear, so the timer changes clock with the SYSTICKSEL store, and the later CLEAR_BIT leaves that bit at zero. The HCLK case needs only its one store, because setting CLKSOURCE takes effect regardless of SYSTICKSEL. I add a comment there saying that the old selection stays behind, since that is what makes the order matter. An unknown value still reaches the default case and writes nothing, which the unit test already checks with source 3.

The switch does not adjust the reload value or the current count, and I leave that alone. A caller that changes the clock of a running timer still has to program a matching period through HAL_SYSTICK_Config, as it does now.

A test should pin down the order as well as the result, because checks on the final registers pass with either order. It should start with CLKSOURCE set and SYSTICKSEL on LSI, request LSE, and record the writes: the CCIPR1 write has to come before the CTRL write. The same check with SYSTICKSEL at 0 and LSI requested covers the case where HCLK/8 would otherwise appear briefly. The final CTRL and CCIPR1 values for each source should be checked alongside.

@@ -8,6 +8,17 @@
 
 // Mask of the low `bits` bits; `bits` is at most __NVIC_PRIO_BITS here.
 constexpr uint32_t low_bits(uint32_t bits) { return (1U << bits) - 1U; }
+
+// Moves SysTick to the RCC SysTick clock; `selection` is the value for the SYSTICKSEL field.
+// The field is written while CLKSOURCE still has its old value: clearing CLKSOURCE first would
+// let a timer that leaves the processor clock count whatever an earlier call had selected.
+void use_rcc_systick_clock(uint32_t selection) {
+  MODIFY_REG(RCC->CCIPR1, RCC_CCIPR1_SYSTICKSEL, selection);
+  // RCC is a bus peripheral and SysTick is inside the core: let the first store complete before
+  // the second one makes the timer depend on it.
+  __DSB();
+  CLEAR_BIT(SysTick->CTRL, SysTick_CTRL_CLKSOURCE_Msk);
+}
 
 }  // namespace
 
@@ -64,19 +75,17 @@
 void HAL_SYSTICK_CLKSourceConfig(uint32_t CLKSource) {
   switch (CLKSource) {
     case SYSTICK_CLKSOURCE_HCLK:
+      // SYSTICKSEL keeps its last value; it has no effect on the timer while CLKSOURCE is set.
       SET_BIT(SysTick->CTRL, SysTick_CTRL_CLKSOURCE_Msk);
       break;
     case SYSTICK_CLKSOURCE_HCLK_DIV8:
-      CLEAR_BIT(SysTick->CTRL, SysTick_CTRL_CLKSOURCE_Msk);
-      MODIFY_REG(RCC->CCIPR1, RCC_CCIPR1_SYSTICKSEL, 0U);
+      use_rcc_systick_clock(0U);
       break;
     case SYSTICK_CLKSOURCE_LSI:
-      CLEAR_BIT(SysTick->CTRL, SysTick_CTRL_CLKSOURCE_Msk);
-      MODIFY_REG(RCC->CCIPR1, RCC_CCIPR1_SYSTICKSEL, RCC_CCIPR1_SYSTICKSEL_0);
+      use_rcc_systick_clock(RCC_CCIPR1_SYSTICKSEL_0);
       break;
     case SYSTICK_CLKSOURCE_LSE:
-      CLEAR_BIT(SysTick->CTRL, SysTick_CTRL_CLKSOURCE_Msk);
-      MODIFY_REG(RCC->CCIPR1, RCC_CCIPR1_SYSTICKSEL, RCC_CCIPR1_SYSTICKSEL_1);
+      use_rcc_systick_clock(RCC_CCIPR1_SYSTICKSEL_1);
       break;
     default:
       break;
